Converting text from another character set to UTF-8 goes wrong when the set has shift states, wide units or letters the converter holds back. A text that ends in a shifted state changes how the next text in that set is read, and a letter still held back at the end is lost. In ISO-2022-JP, UTF-16 and UTF-32, one undefined character garbles what follows it.

Each text should be read from a fresh start and written out whole. In those three families, an undefined character should cost one '?', with the text after it still readable.

The conversion in CharsetToUtf8 is a loop around Converter::Run. Whenever Run stops, the loop writes a '?', moves `in` forward by one byte and runs again. This suits sets where any byte may begin a character and where a character reads the same whatever came before it. Several sets that mail uses do not work that way.

The first problem is what remains in the converter after a success. An iconv descriptor carries the conversion state from one call to the next, and only a call with a null input puts it back to its initial state. Run makes that call when it stops, but not when it returns true, and CharsetToUtf8 does not make it either. ConverterFromCharset probably keeps its converters for reuse, so the state at the end of one text becomes the state at the start of the next.

Two short texts show this. The first is ISO-2022-JP, the bytes 1B 24 42 30 21, which select the two-byte set and give 亜 without returning to ASCII. The second is the two ASCII bytes "0!", which are also 30 21. If both go through the same converter under the present lines, the second text comes out as 亜. With the state closed after the first text, it comes out as "0!".

The same missing call loses output. Some converters hold back a base letter because a combining mark may follow it, and they write it only when asked to flush. Vietnamese windows-1258 is probably such a set in the usual iconv. A text there that ends in a plain letter would lose that letter, and the letter would then turn up at the front of the next text. When Run stops in the middle of a text, its null call passes no output buffer, so a held letter is discarded there too.

One operation cures both: call iconv with a null input and a real output buffer, append what it writes, and leave the descriptor in its initial state. I make this a member of Converter called Finish. Run uses it where it stops, so a held letter lands before the '?', and CharsetToUtf8 calls it once at the end of the text. Run must not call it on success, because I need to feed the converter a short prefix and have the state survive into the next call.

The second problem is what happens after a stop. Take the ISO-2022-JP bytes 1B 24 42, 30 21, 7E 7E, 30 22, 1B 28 42. The pair 7E 7E is no character of JIS X 0208. At present Run resets the descriptor to ASCII, the loop skips one 7E, and the remaining bytes are read as ASCII, giving 亜?~0" where 亜?唖 is wanted. So one bad pair spoils everything up to the next escape sequence.

UTF-16 fails in a similar way. Take FE FF, D8 00, 00 41: a big-endian mark, a high surrogate without its partner, and the letter A. The loop skips only D8, which puts the text out of step by one byte, and the reset forgets the byte order. On a little-endian machine the rest, 00 00 41, becomes a NUL and then a '?' for the odd byte. The right answer is "?A".

Two facts are therefore needed at a stop: how many bytes to skip, and how to bring the converter back to the state it was in. Not resetting at all after an error would seem simpler, but flushing a held letter also returns the descriptor to its initial state, and I would rather not depend on what a descriptor holds after an error. Replaying a prefix works whatever the converter does: the byte order mark for UTF-16 and UTF-32, and the last escape sequence that selected a set for ISO-2022-JP. The output of the replay is thrown away, because a set with its byte order in its name may write the mark as a character.

I put this in a small class, Resumption, which CharsetToUtf8 creates only at the first stop, so a well-formed text pays for nothing but the final Finish. For UTF-16 and UTF-32 the skip is two or four bytes, limited to what is left of the text. For ISO-2022-JP it is two bytes only when a two-byte set is selected and both bytes lie in 0x21 to 0x7E. That condition keeps a line end or an escape byte from being swallowed after a stray lead byte. Any other set still moves by one byte with nothing replayed.

The escape sequences have to be followed without rescanning from the start at each stop. Otherwise a long text of raw eight-bit bytes labelled ISO-2022-JP would cost quadratic time, since it can stop at every byte. The class remembers how far it has scanned and continues from there. ESC followed by '$' selects a two-byte set, in three bytes, or four when '(' comes next; ESC followed by '(' selects a one-byte set. Other sequences after ESC leave the current selection as it is.

The shape of a set is decided from its name, and EucKindOf already builds the spelling I want, in capitals without '-' and '_'. I move those lines into SquashedCharsetName so both decisions use one rule, and EucKindOf keeps its comparisons. Sets such as ISO-2022-KR, which shift with control bytes, gain the clean start and the final flush, but past a bad byte they go on as they do now. I leave them out of the task on purpose.

Callers will notice some different results. A UTF-32 text cut three bytes into a character gives one '?' instead of up to three, and a lone surrogate at the end of UTF-16 gives one instead of two. A later UTF-16 text should have its byte order mark recognized just as the first one has. Header decoding and page scraping call CharsetToCp932, which probably passes through here for sets outside the EUC-JP family, so they benefit as well.

Tests should pin the pair of ISO-2022-JP texts converted one after the other, the undefined 7E 7E in the middle of a line, and the big-endian UTF-16 example. They should also cover an ISO-2022-JP lead byte followed by a line end, where the newline must survive, and a UTF-32 text with one value past U+10FFFF. A windows-1258 text ending in a letter, converted twice, would check the flush. An undefined byte in a plain single-byte set must still give one '?' and leave its neighbours alone.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -36,7 +37,9 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts as much as it can; returns false at an invalid or unmappable sequence,
-    // leaving `in`/`inLeft` at it. Output is appended to `out`.
+    // leaving `in`/`inLeft` at it and the converter finished (see Finish). Output is appended to
+    // `out`. After true the converter keeps its shift state, so that a text can be given in
+    // pieces; Finish ends it.
     bool Run(const char*& in, size_t& inLeft, std::string& out)
     {
         char buf[4096];
@@ -48,11 +51,22 @@
             if (r == static_cast<size_t>(-1)) {
                 if (errno == E2BIG)
                     continue;
-                iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+                Finish(out);
                 return false;
             }
         }
         return true;
+    }
+
+    // Ends a text: appends what the converter still holds back (a letter that waits for a
+    // combining mark) and puts it into its initial state for the next text.
+    void Finish(std::string& out)
+    {
+        char buf[64];
+        char* o = buf;
+        size_t oLeft = sizeof(buf);
+        iconv(m_cd, nullptr, nullptr, &o, &oLeft);
+        out.append(buf, static_cast<size_t>(o - buf));
     }
 
     // One character alone into `out` (room for 8 bytes): how many bytes it wrote, -1 where it
@@ -802,19 +816,113 @@
 // characters there and the IBM extensions in JIS X 0212.
 enum class EucKind { None, Windows, Ms };
 
-EucKind EucKindOf(std::string_view label)
+// The canonical name of a set in capitals, without '-' and '_'.
+std::string SquashedCharsetName(std::string_view label)
 {
     const std::string canonical = CanonicalCharsetName(label);
     std::string name;
     for (const char c : canonical)
         if (c != '-' && c != '_')
             name += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return name;
+}
+
+EucKind EucKindOf(std::string_view label)
+{
+    const std::string name = SquashedCharsetName(label);
     if (name == "EUCJP" || name == "XEUCJP" || name == "CP51932" || name == "WINDOWS51932")
         return EucKind::Windows;
     if (name == "EUCJPMS" || name == "EUCJPOPEN" || name == "EUCJPWIN")
         return EucKind::Ms;
     return EucKind::None;
 }
+
+// What the characters of a set are made of, as far as going on after a bad one needs it: bytes
+// (any of which may begin the next character), bytes or pairs as the last escape sequence says,
+// or units of 16 or 32 bits.
+enum class SetShape { Bytes, Iso2022Jp, Utf16, Utf32 };
+
+SetShape SetShapeOf(std::string_view label)
+{
+    const std::string name = SquashedCharsetName(label);
+    if (name.starts_with("ISO2022JP") || name.starts_with("CSISO2022JP"))
+        return SetShape::Iso2022Jp;
+    if (name.starts_with("UTF16"))
+        return SetShape::Utf16;
+    if (name.starts_with("UTF32"))
+        return SetShape::Utf32;
+    return SetShape::Bytes;
+}
+
+constexpr std::string_view kByteOrderMarks[] = {
+    {"\xFF\xFE", 2},
+    {"\xFE\xFF", 2},
+    {"\xFF\xFE\0\0", 4},
+    {"\0\0\xFE\xFF", 4},
+};
+
+// How the conversion of one text goes on after each sequence its converter stops at: how much
+// to skip, and the bytes that bring the converter, finished by the stop, back to where it was
+// (the text's byte order mark, or the escape sequence in force).
+class Resumption {
+public:
+    Resumption(std::string_view text, SetShape shape) : m_text(text), m_shape(shape)
+    {
+        const std::size_t unit = UnitBytes();
+        for (const std::string_view mark : kByteOrderMarks)
+            if (mark.size() == unit && text.substr(0, unit) == mark)
+                m_prologue = mark;
+    }
+
+    // The length of the bad sequence at offset `at`, where the converter stopped.
+    std::size_t SkipAt(std::size_t at)
+    {
+        std::size_t skip = UnitBytes();
+        if (m_shape == SetShape::Iso2022Jp) {
+            FollowEscapes(at);
+            // A pair only where both bytes can be of one: a line end or an escape stays.
+            if (m_pairs && at + 1 < m_text.size() && IsPairByte(m_text[at]) && IsPairByte(m_text[at + 1]))
+                skip = 2;
+        }
+        skip = std::min(skip, m_text.size() - at);
+        m_scanned = at + skip;
+        return skip;
+    }
+
+    void Restore(Converter& converter) const
+    {
+        const char* in = m_prologue.data();
+        std::size_t left = m_prologue.size();
+        std::string ignored; // a set of a fixed byte order gives the mark as a character
+        converter.Run(in, left, ignored);
+    }
+
+private:
+    static bool IsPairByte(char c) { return c >= 0x21 && c <= 0x7E; }
+
+    std::size_t UnitBytes() const { return m_shape == SetShape::Utf16 ? 2 : m_shape == SetShape::Utf32 ? 4 : 1; }
+
+    // Notes the last escape sequence before `end` that selects a set. Goes on from where it
+    // was, so that a text of many bad bytes is read once.
+    void FollowEscapes(std::size_t end)
+    {
+        for (; m_scanned < end; ++m_scanned) {
+            if (m_text[m_scanned] != '\x1B')
+                continue;
+            const std::string_view escape = m_text.substr(m_scanned, 4);
+            if (escape.size() < 3 || (escape[1] != '(' && escape[1] != '$'))
+                continue;
+            m_pairs = escape[1] == '$';
+            m_prologue = escape.substr(0, m_pairs && escape[2] == '(' ? 4 : 3);
+        }
+    }
+
+    std::string_view m_text;
+    SetShape m_shape;
+    std::string_view m_prologue;
+    std::size_t m_scanned = 0;
+    bool m_pairs = false;
+};
 
 // The code point of the one character of a UTF-8 text as iconv writes it.
 char32_t CodePointOfUtf8(std::string_view utf8)
@@ -980,12 +1088,21 @@
     utf8.reserve(text.size() * 2);
     const char* in = text.data();
     std::size_t left = text.size();
+    std::optional<Resumption> resumption; // most texts never need it
     while (!converter->Run(in, left, utf8)) {
-        // A byte the set does not define, or a sequence cut at the end: one '?' for it.
+        // A character the set does not define, or a sequence cut at the end: '?' for it, and
+        // what follows is read in the state the text had there.
+        if (!resumption)
+            resumption.emplace(text, SetShapeOf(charset));
+        const std::size_t skip = resumption->SkipAt(text.size() - left);
         utf8 += '?';
-        ++in;
-        --left;
-    }
+        in += skip;
+        left -= skip;
+        if (left > 0)
+            resumption->Restore(*converter);
+    }
+    // The converter serves the next text of this set too.
+    converter->Finish(utf8);
     out = std::move(utf8);
     return true;
 }
